The tests for the inventory and price lists exercise the two unevenly. Choosing cards by type, ignoring an incomplete card at the end of the file, writing rows in moves and reading a file of many megabytes are checked with the inventory's fields only, while the missing-file check uses only the price list's. The price list's test by type also skips its code, description and stock columns. A mistake confined to one list could therefore pass. Please have these checks cover both lists, keep every present expectation, and let a failure show which list it concerns.

`LetturaRighe` takes the fields to show as an argument, and `campiInventario()` and `campiListino()` are the two sets the program has. Both give code, description and stock. They differ in the third column, unit cost against retail price, and in the fifth, value against discount. Most checks here pick one set and never try the other, so they say nothing about a fault that depends on which fields are read.

The gap matters because the two sets are laid out differently in the card. The inventory's five fields sit in the record in the order the list shows them. The price list shows price, stock, discount, but the record stores stock first, then the discount at offset 640 and the price right after it at 647. The discount is also only 7 bytes wide, while the value that closes an inventory row is 12. Code that copies cells in fixed-size moves is sensitive to exactly these things.

The clearest hole is in `EachListShowsItsFieldsTrimmed`. For the price list of type "vini" the present lines check column 2, "15,00", "8,00", "5,50", and column 4, "5", "", "10". Suppose `campiListino()` named the value field where the stock belongs: column 3 would then read "21", "-12,75", "30", and both of those checks would still pass. With the new expectation, column 3 must be "2", "-3", "10", so that mistake fails. Columns 0 and 1 get the same treatment, with the codes A01 to A03 and the descriptions Barolo, Chianti and Lambrusco.

For the choice by type, I run each case with both sets inside the existing loop instead of writing a second table of cases. The expected codes depend on the card's type and not on the fields shown, so the table already holds the right answers for both lists. Take " VINI " as an example: today it is read once, with the inventory's fields, and must give A01, A02, A03. After the change it is read twice, the second time with the price list's fields, and must give the same three codes. A case that finds no card, such as "Nessuno", must give zero rows both times.

The test on incomplete cards and missing files is split the opposite way. The 700 stray bytes at the end are read with the inventory's fields, and the missing file is opened with the price list's. I loop over both sets in each half. In the second half the removal has to move inside the loop. The first reading creates the file empty, so without a removal before the second one, that reading would find an existing empty file and no longer test creation. With the removal repeated, each list has to create the file, give 0 rows and leave a file of size 0.

The test on rows written in moves is where the shape of the row counts most. The field widths add up to 128 bytes for an inventory row and 123 for a price-list row. If runs are given room in proportion to their rows, which is probably so, a boundary after three rows puts the second run at byte 384 for the inventory and at byte 369 for the price list. A careless 16-byte move of the last cell would spill 4 bytes into the neighbour in the first case and 9 in the second. Only the first is tried today, so the worse case goes untested.

That test has a long body with several nested loops. Wrapping it in one more loop would push everything deeper and hide a small change under re-indentation. I turn the body into a function taking the fields, `righeNelLoroTratto`, and let the test of the same name as before call it for each set. The function returns void, so the `ASSERT_` checks in it remain legal. If one of them fails, it leaves only that call, and the other list is still tried.

The large-file test gets a price-list reading of every card and one of type "vini". Codes alone would prove only the order of the rows, so I also compare prices and discounts across all 12000 rows. The expected texts come from `kCarteElenco`, by the same remainder that the description check already uses. The discounts are useful because many are blank, and a shifted cell end would probably show there. The first three cards of each cycle are the ones of type "vini", so their prices are collected under `< 3`.

A failure inside a shared loop must say which list it belongs to. I print `campi[2]`, the number of the field in the third column: 6 for the unit cost, 12 for the price. That needs no extra helper and matches the short numeric hints the other messages use.

I considered turning the whole suite into parameterized tests, but that would rename existing tests and bring in cases such as the total value, which has nothing to do with the fields. Plain loops keep each test's name and its expectations. Nothing in the program changes, and the expected texts all follow from the fixture's cards or from values the tests already build.

@@ -39,9 +39,13 @@
         {QStringLiteral("Nessuno"), {}},
     };
     for (const Caso &k : casi) {
-        const RigheElenco r = LetturaRighe(percorsoArchivio(), campiInventario(), k.tipo).righe();
-        EXPECT_EQ(r.colonne[0], k.codici) << k.tipo.value_or(QStringLiteral("(tutti)")).toStdString();
-        EXPECT_EQ(r.righe(), k.codici.size());
+        // The fields shown do not change which cards are listed.
+        for (const CampiElenco &campi : {campiInventario(), campiListino()}) {
+            const RigheElenco r = LetturaRighe(percorsoArchivio(), campi, k.tipo).righe();
+            EXPECT_EQ(r.colonne[0], k.codici)
+                << k.tipo.value_or(QStringLiteral("(tutti)")).toStdString() << " campo " << campi[2];
+            EXPECT_EQ(r.righe(), k.codici.size()) << "campo " << campi[2];
+        }
     }
 }
 
@@ -53,7 +57,10 @@
     EXPECT_EQ(inv.colonne[3], (QStringList{"2", "-3", "10"}));
     EXPECT_EQ(inv.colonne[4], (QStringList{"21", "-12,75", "30"}));
     const RigheElenco lis = LetturaRighe(percorsoArchivio(), campiListino(), QStringLiteral("vini")).righe();
+    EXPECT_EQ(lis.colonne[0], (QStringList{"A01", "A02", "A03"}));
+    EXPECT_EQ(lis.colonne[1], (QStringList{"Barolo", "Chianti", "Lambrusco"}));
     EXPECT_EQ(lis.colonne[2], (QStringList{"15,00", "8,00", "5,50"}));
+    EXPECT_EQ(lis.colonne[3], (QStringList{"2", "-3", "10"}));
     EXPECT_EQ(lis.colonne[4], (QStringList{"5", "", "10"}));
 }
 
@@ -63,12 +70,16 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(700, 'Z'));
     f.close();
-    EXPECT_EQ(LetturaRighe(percorsoArchivio(), campiInventario(), std::nullopt).righe().righe(), 9);
-
-    ASSERT_TRUE(QFile::remove(percorsoArchivio()));
-    EXPECT_EQ(LetturaRighe(percorsoArchivio(), campiListino(), std::nullopt).righe().righe(), 0);
-    EXPECT_TRUE(QFileInfo(percorsoArchivio()).isFile());
-    EXPECT_EQ(QFileInfo(percorsoArchivio()).size(), 0);
+    for (const CampiElenco &campi : {campiInventario(), campiListino()})
+        EXPECT_EQ(LetturaRighe(percorsoArchivio(), campi, std::nullopt).righe().righe(), 9) << "campo " << campi[2];
+
+    // Removed before each list, so that each has to create it.
+    for (const CampiElenco &campi : {campiInventario(), campiListino()}) {
+        ASSERT_TRUE(QFile::remove(percorsoArchivio())) << "campo " << campi[2];
+        EXPECT_EQ(LetturaRighe(percorsoArchivio(), campi, std::nullopt).righe().righe(), 0) << "campo " << campi[2];
+        EXPECT_TRUE(QFileInfo(percorsoArchivio()).isFile()) << "campo " << campi[2];
+        EXPECT_EQ(QFileInfo(percorsoArchivio()).size(), 0) << "campo " << campi[2];
+    }
 }
 
 // A reading started ahead creates a missing file at once, as the list's
@@ -328,10 +339,9 @@
 // row already. Run 1 is written before run 0 here, on cards whose shown
 // fields are all whole (the rows fill their room to its last byte), or
 // whole and blank by turns.
-TEST(ElencoArticoli, RowsWrittenInMovesStayInTheirRun)
+void righeNelLoroTratto(const CampiElenco &campi)
 {
     const auto &layout = kLayoutArticolo;
-    const CampiElenco campi = campiInventario();
     std::array<storage::FieldDef, kColonneElenco> posti{};
     qint64 byteRiga = 0;
     for (int c = 0; c < kColonneElenco; ++c) {
@@ -376,6 +386,16 @@
     }
 }
 
+// The inventory's fields lie in the card in the order shown; the price list
+// ends its rows with the discount, a short field that lies before the price.
+TEST(ElencoArticoli, RowsWrittenInMovesStayInTheirRun)
+{
+    for (const CampiElenco &campi : {campiInventario(), campiListino()}) {
+        SCOPED_TRACE(testing::Message() << "campo " << campi[2]);
+        righeNelLoroTratto(campi);
+    }
+}
+
 TEST(ElencoArticoli, CountText)
 {
     EXPECT_EQ(testoConteggio(3), QStringLiteral(" Ci sono  3  articoli in magazzino "));
@@ -446,4 +466,21 @@
     EXPECT_EQ(r.colonne[1].at(quante - 1), QString::fromUtf8(kCarteElenco[(quante - 1) % std::size(kCarteElenco)].descrizione));
     const RigheElenco t = LetturaRighe(percorsoArchivio(), campiInventario(), QStringLiteral("vini")).righe();
     EXPECT_EQ(t.colonne[0], vini);
-}
+    // The price list of the same cards, by its own fields.
+    QStringList prezzi, sconti, prezziVini;
+    for (int n = 0; n < quante; ++n) {
+        const int k = n % int(std::size(kCarteElenco));
+        prezzi << QString::fromUtf8(kCarteElenco[k].prezzo);
+        sconti << QString::fromUtf8(kCarteElenco[k].sconto);
+        if (k < 3)
+            prezziVini << QString::fromUtf8(kCarteElenco[k].prezzo);
+    }
+    const RigheElenco lis = LetturaRighe(percorsoArchivio(), campiListino(), std::nullopt).righe();
+    ASSERT_TRUE(lis.letto);
+    EXPECT_EQ(lis.colonne[0], codici);
+    EXPECT_EQ(lis.colonne[2], prezzi);
+    EXPECT_EQ(lis.colonne[4], sconti);
+    const RigheElenco lisVini = LetturaRighe(percorsoArchivio(), campiListino(), QStringLiteral("vini")).righe();
+    EXPECT_EQ(lisVini.colonne[0], vini);
+    EXPECT_EQ(lisVini.colonne[2], prezziVini);
+}
